Once channel B of the three-band split has been connected, the module stays in stereo processing for good, even after input B is disconnected and there is no signal left to read. Support disconnecting channel B while channel A keeps playing. Channel B's three bands should decay naturally to exact silence without a click, channel A should carry on undisturbed, and the module should then return to the cheaper mono processing. Connecting channel B while channel A is connected, for the first time or again, should take effect immediately instead of waiting for a later frequency event.

The behaviour comes from stereoB_ being a one-way switch. setInput sets it when pin is kInB and source is non-null, and the comment there says that this is the only place where it is set, so a later disconnect leaves stereo processing on. selectRoutine then keeps choosing the StereoB = true forms. In that form, steady passes inputs[1] + first to splitStereo whether or not input B still has a source.

An example shows the gap. Suppose both channels play, input B is disconnected, and the next run has first = 32 and count = 96. The base setInput probably stores the null source, since the module treats a null input as unconnected elsewhere. The present code then computes inputs[1] + 32 from a null pointer and asks for 96 samples that do not exist. The class is documented to give zeros on outputs 3, 4 and 5 while input 1 is unconnected, so a disconnect should lead to that state.

The obvious remedy is to clear stereoB_ in setInput as soon as the source becomes null. I decide against it for two reasons. First, splitMono does not write channel B's outputs, so the buffers would keep their last block and downstream modules would read it again and again. Zeroing the buffers at that point cures the repetition, but it also cuts the band signals off in the middle of a waveform, which is a click.

The second reason is the filter state. splitMono leaves channel B's states as they are, so a reconnect much later would begin with the remains of the old signal. The only reset that CrossoverBands3 offers is clear(), which forgets both channels and would therefore disturb channel A while it is playing. Resetting one channel would need a change to that class, and this feature does not justify one.

So I let channel B ring out. While input B has no source, the stereo form reads a constant block of zeros in its place. The filters decay as they would after a signal that simply stops, and channel A goes through the same splitStereo call as before. In the example above, channel B now reads kSilence + 32 for 96 frames, which ends at index 128. The block holds CK_ModuleOwner::kMaxBlockSize + 4 floats, which is 132, so it has the same length as a full module buffer including its 16 spare bytes.

The ring-out needs a definite end. CrossoverBands3 sets states below 1e-30 to zero after each run, so a decaying channel reaches exact zeros, and comparing with 0.0f is a sound test that needs no threshold. channelBEnded answers true only when input B is unconnected and the low, mid and high buffers of channel B are zero throughout. At that point stereoB_ becomes false and selectRoutine installs the mono form for the next run.

I test the whole buffers up to blockSize and not just the frames of the latest run. An event can split a block, so one segment may be silent while another part of the buffer still holds the tail. After the switch nothing writes these buffers, so a leftover would repeat with every block. Requiring full silence avoids that without overwriting frames that a reader has yet to use. If some part of a buffer is not rewritten for a while, the module merely stays in stereo longer, and its output is still correct.

The test is cheap. With input B connected it is a single pointer check per run. During the tail, std::all_of stops at the first non-zero sample, which usually comes early. It should still run once per run and not once per frame, and that matters for glide, which currently calls steady with a count of 1 for every frame. I therefore move the splitting itself into a file-local template, splitFrames, which both steady and glide use, and each of them asks channelBEnded once after its frames are done. A file-local function also means that the class declaration stays as it is.

The order of calls in redesignOnce now carries more weight. It installs steady<StereoB> and then calls it for the current run. If that run finds channel B finished, steady installs the mono form, and this must be the last word. The present order already has the useRoutine call before the steady call, so the code can stay, but I extend the comment so that nobody swaps the two later. In glide the change of form comes after the loop, so the rest of the run finishes in stereo and the next run is mono.

Connecting needs attention as well. The present comment says that the new form applies only from the next selectRoutine. With a module that can fall back to mono while running, this would leave a reconnected channel B unheard until a frequency event happens to arrive. setInput therefore calls selectRoutine when stereoB_ goes from false to true. This also applies to the first connection, which is a visible change: if channel B is connected after the module has been prepared, it is processed from the next run on.

That call is made only when input A has a source. Without input A, selectRoutine returns early and probably puts the module to rest. If input B were wired before input A during set-up, the resting flag could then be set too early and might not be cleared again. Skipping the call in that case keeps today's set-up behaviour, because stereoB_ is still recorded and a later selectRoutine picks it up. When both inputs are wired before preparation, a routine is now installed earlier, and prepare probably replaces it with its own selection anyway.

If input B is reconnected during the tail, stereoB_ is still true, so setInput returns early and the installed stereo form simply reads the new source from the next run. The rest of the tail mixes with the new signal, as it would for a continuous input. If the tail has already ended, the channel's states have settled to zero, so the new signal starts clean. Disconnecting twice does nothing further, and a null source for a channel B that has never been connected leaves the module in mono.

A test should feed both channels, disconnect input B, and compare channel A's bands sample by sample with a run in which input B stays connected. It should check that channel B's bands continue from their last values and later become exactly zero over the whole buffer, both with steady frequencies and while a frequency pin glides. A further case should reconnect input B after the tail and, without sending any event, compare its bands with those of a freshly cleared split at the same frequencies. Splitting the blocks at uneven positions would exercise the whole-buffer condition.

@@ -1,11 +1,59 @@
 /*
  * Splits channel A, and channel B once its input is connected, into three bands through bands_.
+ * When input B is disconnected, the stereo form feeds channel B silence until its bands have
+ * decayed to exact zeros, and then the mono form takes over.
  * selectRoutine picks one of three routines, each in a mono and a stereo form fixed by StereoB.
  * prepare or a frequency event marks the design dirty. redesignOnce then designs from the pin
  * values at its first frame and hands over to steady. glide redesigns on every frame while either
  * frequency pin reports a changing signal.
  */
 #include "dsp/dynamics/CK_DSP_Band_Split_3.h"
+
+#include <algorithm>
+
+namespace {
+
+using Split = CK_DSP_Band_Split_3;
+
+// What channel B reads while its input is unconnected: as long as the longest module buffer,
+// including the 16 spare bytes.
+alignas(16) const float kSilence[CK_ModuleOwner::kMaxBlockSize + 4] = {};
+
+// Splits frames [first, first + count) of the module's inputs into its outputs.
+template <bool StereoB>
+void splitFrames(const Split& module, CrossoverBands3& bands, int32_t first, int32_t count)
+{
+    float* const* const out = module.outputs;
+    const float* const inA = module.inputs[Split::kInA] + first;
+    float* const bandsA[3] = {out[Split::kOutLowA] + first, out[Split::kOutMidA] + first,
+                              out[Split::kOutHighA] + first};
+    if constexpr (StereoB) {
+        const float* const sourceB = module.inputs[Split::kInB];
+        const float* const inB = (sourceB ? sourceB : kSilence) + first;
+        float* const bandsB[3] = {out[Split::kOutLowB] + first, out[Split::kOutMidB] + first,
+                                  out[Split::kOutHighB] + first};
+        bands.splitStereo(inA, inB, bandsA, bandsB, count);
+    } else {
+        bands.splitMono(inA, bandsA[0], bandsA[1], bandsA[2], count);
+    }
+}
+
+// True when input B is unconnected and channel B has decayed to zeros. The whole output buffers
+// count, not just the last run: the mono form does not write them, so a rest of the tail would
+// repeat with every block.
+bool channelBEnded(const Split& module)
+{
+    if (module.inputs[Split::kInB])
+        return false;
+    for (int pin = Split::kOutLowB; pin <= Split::kOutHighB; ++pin) {
+        const float* const band = module.outputs[pin];
+        if (!std::all_of(band, band + module.blockSize, [](float sample) { return sample == 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CK_DSP_Band_Split_3::CK_DSP_Band_Split_3(CK_ModuleOwner* moduleOwner) : CK_ModuleStd(moduleOwner)
 {
@@ -16,10 +64,15 @@
 void CK_DSP_Band_Split_3::setInput(int pin, const float* source)
 {
     CK_ModuleStd::setInput(pin, source);
-    // This is the only place stereoB_ is set, so disconnecting input B later leaves stereo
-    // processing on. The new form applies from the next selectRoutine.
-    if (pin == kInB && source)
-        stereoB_ = true;
+    // Disconnecting input B leaves stereoB_ set: the stereo form lets channel B ring out and
+    // clears stereoB_ when the tail has ended.
+    if (pin != kInB || !source || stereoB_)
+        return;
+    stereoB_ = true;
+    // The stereo form applies from the next run. Without input A, selectRoutine would put the
+    // module to rest, so the choice is left to a later call.
+    if (inputs[kInA])
+        selectRoutine();
 }
 
 void CK_DSP_Band_Split_3::prepare()
@@ -63,6 +116,7 @@
         return;
     }
     const bool gliding = lowGliding_ || highGliding_;
+    // stereoB_ also holds while channel B rings out after a disconnect.
     if (stereoB_) {
         if (!dirty_)
             useRoutine<&CK_DSP_Band_Split_3::steady<true>>();
@@ -105,12 +159,10 @@
 template <bool StereoB>
 void CK_DSP_Band_Split_3::steady(int32_t first, int32_t count)
 {
-    float* const bandsA[3] = {outputs[0] + first, outputs[1] + first, outputs[2] + first};
-    if constexpr (StereoB) {
-        float* const bandsB[3] = {outputs[3] + first, outputs[4] + first, outputs[5] + first};
-        bands_.splitStereo(inputs[0] + first, inputs[1] + first, bandsA, bandsB, count);
-    } else {
-        bands_.splitMono(inputs[0] + first, bandsA[0], bandsA[1], bandsA[2], count);
+    splitFrames<StereoB>(*this, bands_, first, count);
+    if (StereoB && channelBEnded(*this)) {
+        stereoB_ = false;
+        selectRoutine();
     }
 }
 
@@ -119,7 +171,8 @@
 {
     designAt(firstFrame);
     // The design comes before steady processes this run. The routine switch then makes every later
-    // run steady without redesigning.
+    // run steady without redesigning. It has to precede the call of steady, which installs the
+    // mono form itself when channel B has ended.
     dirty_ = false;
     useRoutine<&CK_DSP_Band_Split_3::steady<StereoB>>();
     steady<StereoB>(firstFrame, count);
@@ -130,6 +183,11 @@
 {
     for (int32_t i = firstFrame; i < firstFrame + count; ++i) {
         designAt(i);
-        steady<StereoB>(i, 1);
+        splitFrames<StereoB>(*this, bands_, i, 1);
+    }
+    // Asked once per run, not per frame; the mono form starts with the next run.
+    if (StereoB && channelBEnded(*this)) {
+        stereoB_ = false;
+        selectRoutine();
     }
 }
